The download tests follow a failed update only as far as the failure itself. They check what is left on disk, but none starts another check once the cause is gone, although that is what a player does next. Please cover the recovery. After a failure, the next check by the same service should fetch just the files that are still wrong and finish the release. An installed client whose update failed should keep its recorded version, so that a check starting from the short version answer also completes the update. All existing checks must stay.

The comment above failures() states what that test establishes: the first file is installed, the second one fails, the second target is untouched, no temporary file is left behind and the state file is not written. These are facts about the moment of failure. The body ends with a loop over the recorded requests for Fault::RedirectToHttp, and then the function returns. Nothing in it shows that the client directory left behind is one from which the service can go on.

laterFaultWaitsItsTurn() stops at the same point. Its last statements look at which files were requested: with requests ahead, the fifth path must appear, and otherwise the requests are exactly the first three paths. The two files after the failed one are never installed in that test, so it does not show that a request given up on failure leaves the service fit for another check.

That matters because of what a failure leaves in the service. With requests ahead, replies for later files may be held when the check ends, and byte counters, the output file and the queue all belong to the same object. If one of these were not reset properly, every present assertion could still hold and the player's second attempt would go wrong. The cheapest way to pin this down is to run a second check on the very same fixture.

I considered a separate data-driven test with its own table of faults. It would have to repeat the table and the long switch that sets each fault up, and the two would drift apart. Continuing at the end of failures() gives every row of the existing table a recovery, including any row added later, and the state it starts from is exactly the one the test has just checked.

The continuation first has to take the fault away. For most faults the server's answer is to blame, so putting served(bContent) back on bRoute is enough. Three faults lie on the disk instead. Fault::FolderIsAFile needs the file named sub removed, Fault::TargetIsAFolder needs the folder at bPath removed with what it holds, and Fault::BackupBlocked needs the folder under the .launcher-backup name removed. A small switch does that, and its default branch says that the answer was at fault. The removals are wrapped in QVERIFY, so a clean-up that does not work is reported as such and not as a failed update.

After that I expect one completion of the version with a count of 1, because a.bin is already right. The only path fetched should be sub/b.bin, both files should have the release's content, and the state file should record the version. I also compare the whole directory listing with four entries: the state file, a.bin, sub and sub/b.bin. That would catch a backup or temporary file that the second attempt leaves over.

Take the row with a 404 on the second file. At present the test ends with a.bin in place, sub/b.bin missing and no state file. With the continuation, the same service checks again, requests sub/b.bin alone and reports 1.0 with 1 file. If it wrongly fetched a.bin again, the list of paths would hold two entries and the count would be 2, so the comparison would fail.

The recorded requests need some care. With requests ahead, a request that the failed check gave up may already be on its way, and the server may record it after clearRequests(). An exact list would then contain a path twice, through no fault of the second check. So I add a helper, pathsFetched(), that sorts the fetched paths and drops duplicates. It gives up noticing that one path was fetched twice, but it still shows any file that should not have been fetched at all, which is the question here.

That tolerance is safe for files that were installed before the failure. Their requests have been answered completely, so they cannot turn up late, and seeing one of them after clearRequests() means that the new check asked for it. Only paths that the second check needs anyway can arrive as stragglers.

In laterFaultWaitsItsTurn() the same step is worth more, since three files remain. There the failed check requests data/1.bin to data/3.bin with one transfer at a time, and possibly all five with requests ahead. Once the third answer is in order, the next check should complete 1.0 with 3 files, announce data/3.bin, data/4.bin and data/5.bin in that order, and fetch just those. The status lines come from the service's own signals, so they can be compared exactly, order included. Reading all five files afterwards shows that no content was mixed up between a discarded reply and its successor.

Both of these begin from an empty or partly filled directory without a state file, so they say nothing about a client that was already installed. That is the more common situation, and it carries a risk of its own: startCheck(false) asks for the short version answer first and completes without the manifest when the recorded version is current. If a failed update recorded the new version, such a check would report success while a file is still old.

A new test, failedUpdateKeepsRecordedVersion(), covers this. It installs 1.0 with five files, among them cliente.exe and one file in each of data's companions modules and mods, so that the folder looks like a complete installation and only the recorded version can hold the shortcut back. Then 1.1 changes data/a.pak and data/b.pak, and the answer for data/b.pak is a 404. After the failure, data/a.pak has its new content, data/b.pak its old content, and the state file must still hold the record for 1.0.

With the right answer back in place, runCheck(false) must complete 1.1 with 1 file and fetch data/b.pak alone. Had the state file said 1.1 at that point, the count would be 0 and data/b.pak would stay old, so the assertion on the completion separates the two outcomes. I keep the new and old contents of each changed file at the same size, 60000 bytes for data/a.pak and 70000 for data/b.pak. Size alone therefore cannot reveal the leftover, and the digest has to.

Nothing in the service changes, and the existing assertions run before the new ones, untouched. The comments above the two extended tests have to mention the further check, because a reader would otherwise take the unwritten state file and the two unwritten files as the final outcome. The cost is one more check per row in both tests and one new function, which run under both download settings like the other cases. The larger rows transfer their file a second time, which should still be well within the 30 seconds that runCheck() allows.

@@ -70,6 +70,17 @@
     }
     return percents;
 }
+
+// The manifest paths fetched since the last clearRequests(), sorted, each named once: a request
+// that a failed check gave up may still reach the server after the requests were cleared.
+QStringList pathsFetched(const UpdateFixture &fixture, const QString &version)
+{
+    QStringList paths = fixture.downloads(version);
+    paths.sort();
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Sends the requests of one path through an HTTP proxy that never answers (a listener that
 // takes connections and says nothing), and every other request directly: that request waits,
 // never on the wire, as a request that Qt lost would.
@@ -109,6 +120,7 @@
     void invalidDownloadAddress();
     void laterFaultWaitsItsTurn_data();
     void laterFaultWaitsItsTurn();
+    void failedUpdateKeepsRecordedVersion();
     void answersOutOfOrder();
     void aheadWithinByteBudget();
     void requestNeverOnTheWireSentAgain();
@@ -360,7 +372,8 @@
 
 // The first file is installed, the second fails: one failure with its message, the first file
 // stays installed, the second target is untouched, no temporary file is left behind and the
-// state file is not written.
+// state file is not written. Once the fault is gone, a further check fetches the second file
+// alone and completes.
 void tst_Download::failures()
 {
     QFETCH(Fault, fault);
@@ -446,6 +459,32 @@
         for (const RecordedRequest &request : fixture.server.requests())
             QVERIFY(request.secure);
     }
+
+    // The fault goes, and the same service checks again.
+    switch (fault) {
+    case Fault::FolderIsAFile:
+        QVERIFY(QFile::remove(fixture.path(QStringLiteral("sub"))));
+        break;
+    case Fault::TargetIsAFolder:
+        QVERIFY(QDir(fixture.path(bPath)).removeRecursively());
+        break;
+    case Fault::BackupBlocked:
+        QVERIFY(QDir(fixture.path(bPath + QLatin1String(".launcher-backup"))).removeRecursively());
+        break;
+    default:
+        break; // the answer was at fault
+    }
+    fixture.server.setResponse("GET", bRoute, served(bContent));
+    fixture.server.clearRequests();
+    QVERIFY2(fixture.runCheck(), qPrintable(fixture.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(fixture.completions, (QList<QPair<QString, int>> {{version, 1}}));
+    QCOMPARE(pathsFetched(fixture, version), QStringList {bPath});
+    QCOMPARE(fixture.read(QStringLiteral("a.bin")), aContent);
+    QCOMPARE(fixture.read(bPath), bContent);
+    QCOMPARE(fixture.read(QLatin1String(stateFileName)), stateRecord(version));
+    QCOMPARE(fixture.entries(),
+        (QStringList {QLatin1String(stateFileName), QStringLiteral("a.bin"),
+            QStringLiteral("sub"), bPath}));
 }
 
 // A resolved address that is not https is refused before any request is sent; the folder made
@@ -481,7 +520,8 @@
 
 // Five files, and the third one's answer fails while the first is still awaited (its answer
 // waits 300 ms): the failure names the third file only once the first two are installed, and
-// nothing of the two after it is written. With requests ahead, theirs had been sent.
+// nothing of the two after it is written. With requests ahead, theirs had been sent. Once the
+// third answer is in order, a further check installs these three files and no other.
 void tst_Download::laterFaultWaitsItsTurn()
 {
     QFETCH_GLOBAL(int, downloadAhead);
@@ -541,6 +581,60 @@
         QTRY_VERIFY(fixture.downloads(version).contains(paths.at(4)));
     else
         QCOMPARE(fixture.downloads(version), paths.mid(0, 3));
+
+    fixture.server.setResponse("GET", route(2), served(contents.at(2)));
+    fixture.server.clearRequests();
+    QVERIFY2(fixture.runCheck(), qPrintable(fixture.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(fixture.completions, (QList<QPair<QString, int>> {{version, 3}}));
+    QCOMPARE(downloadStatuses(fixture), paths.mid(2));
+    QCOMPARE(pathsFetched(fixture, version), paths.mid(2));
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(fixture.read(paths.at(i)), contents.at(i));
+}
+
+// An installed client whose update fails stays recorded at its old version, although one file
+// is already new: a check that asks for the short version answer first goes on to the manifest
+// and installs the file left over.
+void tst_Download::failedUpdateKeepsRecordedVersion()
+{
+    UpdateFixture fixture;
+    QVERIFY(fixture.ready);
+    const QString oldVersion = QStringLiteral("1.0");
+    const QString newVersion = QStringLiteral("1.1");
+    const QString aPath = QStringLiteral("data/a.pak");
+    const QString bPath = QStringLiteral("data/b.pak");
+    const QMap<QString, QByteArray> installed {
+        {QStringLiteral("cliente.exe"), patterned(50000, 1)},
+        {aPath, patterned(60000, 2)},
+        {bPath, patterned(70000, 3)},
+        {QStringLiteral("modules/m.dll"), patterned(4096, 4)},
+        {QStringLiteral("mods/readme.txt"), "leia-me"},
+    };
+    fixture.server.publishClient(oldVersion, installed);
+    QVERIFY(fixture.runCheck());
+    QCOMPARE(fixture.completions, (QList<QPair<QString, int>> {{oldVersion, 5}}));
+
+    // Same sizes: only the digests differ.
+    QMap<QString, QByteArray> next = installed;
+    next[aPath] = patterned(60000, 5);
+    next[bPath] = patterned(70000, 6);
+    fixture.server.publishClient(newVersion, next);
+    const QString bRoute = FixtureServer::clientPath(newVersion) + bPath;
+    fixture.server.setResponse("GET", bRoute, FixtureResponse {404, "<html>not here</html>"});
+    QVERIFY(fixture.runCheck());
+    QCOMPARE(fixture.failures.size(), 1);
+    QCOMPARE(fixture.read(aPath), next.value(aPath));
+    QCOMPARE(fixture.read(bPath), installed.value(bPath));
+    QCOMPARE(fixture.read(QLatin1String(stateFileName)), stateRecord(oldVersion));
+
+    fixture.server.setResponse("GET", bRoute, served(next.value(bPath)));
+    fixture.server.clearRequests();
+    QVERIFY(fixture.runCheck(false));
+    QCOMPARE(fixture.completions, (QList<QPair<QString, int>> {{newVersion, 1}}));
+    QCOMPARE(pathsFetched(fixture, newVersion), QStringList {bPath});
+    for (auto it = next.cbegin(); it != next.cend(); ++it)
+        QCOMPARE(fixture.read(it.key()), it.value());
+    QCOMPARE(fixture.read(QLatin1String(stateFileName)), stateRecord(newVersion));
 }
 
 // The server answers the later files first (each answer waits less than the one before it) and
